The Save Picture test that sends Stop as the dialog closes can hang forever if the file dialog never closes. It should end within a limit and fail with the reason, also when the window does not handle the Stop, so one broken step cannot block the run.

The driver's step calls confirm(dialog), keeps its answer in done, and then loops on IsWindow(dialog) with no limit and without looking at done. DialogDriver cancels open dialogs only once a step has returned its failure, and the test's thread sits in the modal dialog inside Pick until then. If confirm fails and the dialog stays open, the step waits for the dialog, the dialog waits for the driver, and neither side moves. The result of SendMessageTimeoutW is also dropped, so a Stop that times out still sets stopped to true.

I want the step to honour the driver's contract: return the failure and let the driver clean up. Checking done alone is not enough, because a dialog can stay open after confirm has answered with an empty text. The wait therefore needs a limit too, scaled to the machine like the one in PumpUntil. PumpUntil itself does not fit here, since it pumps messages and this wait runs on the driver's thread, where the existing Sleep(5) polling is right.

The flag needs a new meaning. The test's thread pumps until it is set, and it must pump because the Stop is sent to its window. If the flag were set only after a handled Stop, a failed step would cost the full pump limit before Finish gives the reason. So it marks the end of the step, whatever the outcome, and is named stepEnded. Since a timed-out send now counts as a failure, its 10000 ms limit should be scaled as well, or a loaded machine could fail for slowness alone.

Suppose confirm returns "no such control" with the dialog still open: today the step never returns, while afterwards it returns that text at once, no Stop is sent, and the ASSERT_EQ on driver.Finish() shows it. With an empty answer and a dialog that closes, both versions send the Stop and return an empty text, so the checks on the released graph still follow.

@@ -208,6 +208,14 @@
     return path;
 }
 
+// Waits, on a thread other than the window's own, until the window is gone or the limit (scaled
+// to the machine) passes; whether it is gone.
+bool GoneWithin(HWND window, DWORD limitMs) {
+    const ULONGLONG end = GetTickCount64() + tolvi::test::ScaledLimit(limitMs);
+    while (IsWindow(window) && GetTickCount64() < end) Sleep(5);
+    return !IsWindow(window);
+}
+
 // Pumps the thread's messages until done holds or the limit (scaled to the machine) passes.
 template <class Done>
 bool PumpUntil(Done done, DWORD limitMs) {
@@ -242,19 +250,21 @@
     const std::wstring refused = PicturePath(L"graph-released");
     const HWND window = form->Handle();
     const UINT stop = form->Stop1->CommandId();
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stepEnded{false};
     const DialogDriver::Step confirm = DialogDriver::TypeFileNameAndConfirm(refused);
     {
         DialogDriver driver({[&](HWND dialog) {
-            const std::string done = confirm(dialog);
-            while (IsWindow(dialog)) Sleep(5);
+            std::string failure = confirm(dialog);
+            if (failure.empty() && !GoneWithin(dialog, 10000)) failure = "the file dialog stayed open";
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(stop, 0), 0, SMTO_NORMAL, 10000, &ignored);
-            stopped = true;
-            return done;
+            if (failure.empty() && !SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(stop, 0), 0, SMTO_NORMAL,
+                                                        tolvi::test::ScaledLimit(10000), &ignored))
+                failure = "the window did not handle the Stop";
+            stepEnded = true;  // after a failure too: the test's thread goes on to report it
+            return failure;
         }});
         Pick(form->SavePicture1);
-        EXPECT_TRUE(PumpUntil([&] { return stopped.load(); }, 10000));
+        EXPECT_TRUE(PumpUntil([&] { return stepEnded.load(); }, 10000));
         ASSERT_EQ(driver.Finish(), "");
     }
     EXPECT_FALSE(form->CaptureGraph.Active()) << "the Stop released the graph and the mirror with it";
